Picking and window selection are checked too thinly. The pick cases see only an answer from the view, with primitives at the origin, and never compare it with the exact hit test or the box used to preselect candidates. Shapes such as notched or clockwise polygons, falling lines and arcs in the third quarter are missing. Window selection is checked with one window, and its tool filter is only seen refusing. Extend the tests so that a wrong candidate box, a position-dependent hit test or a window edge off by one unit fails. Existing checks must stay.

I start with what HitTests establishes today. It appends the primitive of the case, calls pickAt with a filter of -1, and compares whether a pointer came back with the expected hit. On a hit it checks the reference point, the selected flag and a selection count of -1. On a miss it checks for one Beep::Question. Everything passes through the view, so a failure does not say whether the exact test or the search for candidates is wrong.

The program separates those two steps. The view's header declares hitTest as the exact test that a pick runs on its candidates, and the aperture's header declares hitBox, which must hold every point that the exact test can accept. If that box is too small, a pick silently loses points near the edge of a shape. If it is too large, only time is lost. The dangerous direction is therefore a one-way implication, and the existing table never states it.

The first step is to call hitTest directly in HitTests, with the same expected value as the pick. For the circle of diameter 100 at the origin, the point {51, 0} expects false from both. When the two disagree, the failing line now tells me which layer to look at. I also keep the pointer that append returns, so that a miss can be checked on the primitive itself.

On a miss, the present lines look only at the beep. A pick that beeps and still leaves the primitive selected would pass. I want the miss to leave selected at 0, the selection count at 0 and no current pick. Those values follow from the documented meaning of the selection count, where 0 stands for no selection, and from the fact that the test starts with nothing selected.

For the box, I prefer a scan over a few hand-picked points. For each case the test walks from -150 to 150 in steps of 5 in both directions and demands that hitBox holds any point hitTest accepts. I do not demand the converse, because the header calls a slightly larger box harmless. The scan also expects at least one hit, since otherwise a hit test that always says no would satisfy the implication. Each shape in the table has an accepted point on that grid: the quarter arc of radius 100, for example, passes through {60, 80}.

Next comes position. The table places its shapes around the origin, so a hit test that mixed up absolute and relative coordinates could still pass. Moving both the primitive and the point by P(40, -30), which is 101600 and -76200 units, must not change the answer. ApertureRecord::translate already does the moving, so I use it instead of writing a second set of coordinates. The reference point must move by the same amount. I keep the offset inside the fixture's window of plus and minus 254000 units and do not go near the limits of 32 bits, because overflow is a different question.

Extra rows in the existing table are the cheapest way to cover more shapes, because each row then runs through all three parameterised tests. A separate test for each shape would repeat the same body. The rows I choose lie clearly on one side of the boundary, unless the table already pins that boundary. For the circle I take {-49, 49} as a hit, and {0, 51} as a miss, which mirrors the existing {51, 0}.

For lines, the table has a rising diagonal but no falling one. With the line from {0, 100} to {100, 0} and a width of 20, the point {45, 45} is about 7.1 units from the axis and hits, while {40, 40} is about 14.1 units away and misses. These are the same distances as in the existing rising pair. I also want the extension that comes with tool word 5 to be bounded: {108, 0} hits today, and {150, 0} should miss.

The triangle and the square in the table are convex, and both run counter-clockwise. A hit test that merely compared against the bounding box would get the inside points right, and {90, 90} beside the triangle is the one row that catches it. A square block with a notch in its top is a stronger example. At {50, 70}, inside the notch, the box says yes and the shape says no. At {20, 70} and {80, 70}, in the arms, both say yes. None of these points is at the height of a vertex, so the rule about lowering the point by one unit plays no part.

For arcs, I want one whose angles lie between 180 and 270 degrees, so that both coordinates of the point are negative. With start 1800 and sweep 900, {-71, -71} is about 100.4 from the centre and hits, while {71, 71} is at the same distance but outside the sweep. The arc across zero has only a hit so far, so {-100, 0} becomes its miss. The point {80, 80}, about 113 from the centre, completes the ring check from the outside, since {50, 50} covers only the inside.

The notched block also serves a test with two primitives. A circle sits in the notch and comes second in the list. A pick at P(50, 70) must pass over the block, although its box holds the point, and return the circle with pick index 1. A pick at P(20, 70) then has to return the block with index 0 and deselect the circle. Both picks succeed, so no beep is expected. I do not pick twice at a point with a single hit, because I would have to confirm what a repeated pick does there.

Window selection has a similar gap. Today the filter of 2 is only expected to find nothing, so a filter that rejected all primitives would pass. With a circle of tool 2 at P(-15, -15), the same window must return 1, and the copy must name that circle as its origin. I clear the selection first, so that this check does not depend on what the empty result left behind.

The edges of the window deserve their own parameterised test. Each case gives a primitive and the literal box of its defining points. A window with room of one thousandth of an inch on each side selects it. Then one side at a time is placed exactly on the box, which must still select, and one unit further in, which must not. For the circle at the origin, a left edge at 0 gives 1 and a left edge at 1 gives 0, whatever the diameter of 500000 suggests. Since the other sides keep their room, the circle never needs a window of zero size.

The three-quarter arc is the interesting window case. Its start is {25400, 0} and its end is {0, -25400}, so the defining box is {0, -25400, 25400, 0}, although the stroke itself bulges to the left and upwards. Expected boxes are written as numbers and also compared with definingBox, so the test does not take its expectations from the function it checks. No existing expectation is loosened, and the new ones use the fixture and declarations that are already available.

@@ -221,7 +221,9 @@
 class Picking : public ViewTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(Picking, HitTests) {
-    ap().append(GetParam().p);
+    // The exact test on its own answers as the pick that runs it on its candidates.
+    EXPECT_EQ(hitTest(GetParam().p, GetParam().at), GetParam().hit);
+    PrimitiveRecord* added = ap().append(GetParam().p);
     Point ref;
     PrimitiveRecord* got = view.pickAt(GetParam().at, -1, &ref);
     EXPECT_EQ(got != nullptr, GetParam().hit);
@@ -232,7 +234,46 @@
     } else {
         ASSERT_EQ(msgs.beeps.size(), 1u);
         EXPECT_EQ(msgs.beeps[0], Beep::Question);
+        EXPECT_EQ(added->selected, 0);
+        EXPECT_EQ(ap().selectionCount(), 0);
+        EXPECT_EQ(ap().pick(), nullptr);
     }
+}
+
+TEST_P(Picking, AnswersTheSameWhenPrimitiveAndPointMoveTogether) {
+    const Point by = P(40, -30);
+    PrimitiveRecord moved = GetParam().p;
+    ApertureRecord::translate(moved, by.x, by.y);
+    PrimitiveRecord* added = ap().append(moved);
+    Point ref;
+    PrimitiveRecord* got = view.pickAt(Point{GetParam().at.x + by.x, GetParam().at.y + by.y}, -1, &ref);
+    EXPECT_EQ(got, GetParam().hit ? added : nullptr);
+    if (got) {
+        const Point unmoved = GetParam().p.referencePoint();
+        EXPECT_EQ(ref, (Point{unmoved.x + by.x, unmoved.y + by.y}));
+    }
+}
+
+TEST_P(Picking, HitBoxHoldsThePointsTheHitTestAccepts) {
+    const PrimitiveRecord& p = GetParam().p;
+    const Box box = hitBox(p);
+    int hits = 0;
+    for (int x = -150; x <= 150; x += 5)
+        for (int y = -150; y <= 150; y += 5) {
+            if (!hitTest(p, Point{x, y})) continue;
+            ++hits;
+            ASSERT_TRUE(box.holds(Point{x, y})) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(hits, 0);
+}
+
+// A block 100 x 100 with a notch 20 wide and 60 deep in the middle of its top, times the scale.
+std::vector<Point> notchedOutline(std::int32_t scale = 1) {
+    std::vector<Point> outline{{0, 0},   {100, 0},  {100, 100}, {60, 100}, {60, 40},
+                               {40, 40}, {40, 100}, {0, 100},   {0, 0}};
+    for (Point& p : outline)
+        p = Point{p.x * scale, p.y * scale};
+    return outline;
 }
 
 PrimitiveRecord withTool(PrimitiveRecord p, int toolWord) {
@@ -245,6 +286,11 @@
     ::testing::Values(
         PickCase{"circleSquareCorner", PrimitiveRecord::circle(100, {0, 0}), {50, -50}, true},
         PickCase{"circleOutside", PrimitiveRecord::circle(100, {0, 0}), {51, 0}, false},
+        PickCase{"circleNearOppositeCorner", PrimitiveRecord::circle(100, {0, 0}), {-49, 49}, true},
+        PickCase{"circleAbove", PrimitiveRecord::circle(100, {0, 0}), {0, 51}, false},
+        PickCase{"fallingInside", PrimitiveRecord::line(20, {0, 100}, {100, 0}), {45, 45}, true},
+        PickCase{"fallingTooFarAside", PrimitiveRecord::line(20, {0, 100}, {100, 0}), {40, 40}, false},
+        PickCase{"diagonalFarBeyondEnd", PrimitiveRecord::line(20, {0, 0}, {100, 100}), {150, 150}, false},
         PickCase{"diagonalInside", PrimitiveRecord::line(20, {0, 0}, {100, 100}), {55, 45}, true},
         PickCase{"diagonalBeyondEndByHw", PrimitiveRecord::line(20, {0, 0}, {100, 100}), {105, 105}, true},
         PickCase{"diagonalTooFarAside", PrimitiveRecord::line(20, {0, 0}, {100, 100}), {60, 40}, false},
@@ -254,7 +300,21 @@
                  withTool(PrimitiveRecord::line(20, {0, 0}, {100, 0}), 5),
                  {108, 0},
                  true},
+        PickCase{"horizontalToolWord5FarBeyondEnd",
+                 withTool(PrimitiveRecord::line(20, {0, 0}, {100, 0}), 5),
+                 {150, 0},
+                 false},
+        PickCase{"horizontalAside", PrimitiveRecord::line(20, {0, 0}, {100, 0}), {50, 11}, false},
         PickCase{"verticalInBox", PrimitiveRecord::line(20, {0, -100}, {0, 100}), {10, -100}, true},
+        PickCase{"polygonClockwise",
+                 PrimitiveRecord::polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}),
+                 {50, 50},
+                 true},
+        // Inside the box of the outline, but in its notch.
+        PickCase{"notchItself", PrimitiveRecord::polygon(notchedOutline()), {50, 70}, false},
+        PickCase{"notchLeftArm", PrimitiveRecord::polygon(notchedOutline()), {20, 70}, true},
+        PickCase{"notchRightArm", PrimitiveRecord::polygon(notchedOutline()), {80, 70}, true},
+        PickCase{"notchBelow", PrimitiveRecord::polygon(notchedOutline()), {50, 20}, true},
         PickCase{
             "polygonInside", PrimitiveRecord::polygon({{0, 0}, {100, 0}, {50, 100}, {0, 0}}), {50, 50}, true},
         PickCase{"polygonOutside",
@@ -286,6 +346,22 @@
                  PrimitiveRecord::arc(3500, 200, 100, 10, {0, 0}, {98, -17}, {98, 17}),
                  {100, 0},
                  true},
+        PickCase{"arcAcrossZeroOtherSide",
+                 PrimitiveRecord::arc(3500, 200, 100, 10, {0, 0}, {98, -17}, {98, 17}),
+                 {-100, 0},
+                 false},
+        PickCase{"arcOutsideRing",
+                 PrimitiveRecord::arc(0, 900, 100, 10, {0, 0}, {100, 0}, {0, 100}),
+                 {80, 80},
+                 false},
+        PickCase{"arcThirdQuarter",
+                 PrimitiveRecord::arc(1800, 900, 100, 10, {0, 0}, {-100, 0}, {0, -100}),
+                 {-71, -71},
+                 true},
+        PickCase{"arcThirdQuarterOpposite",
+                 PrimitiveRecord::arc(1800, 900, 100, 10, {0, 0}, {-100, 0}, {0, -100}),
+                 {71, 71},
+                 false},
         PickCase{"arcFullCircle",
                  PrimitiveRecord::arc(900, 3600, 100, 10, {0, 0}, {0, 100}, {0, 100}),
                  {0, -100},
@@ -309,6 +385,18 @@
     EXPECT_EQ(view.pickAt(Point{0, 0}, 3), nullptr);
 }
 
+TEST_F(ViewTest, PicksGoByTheShapeAndNotByItsBox) {
+    PrimitiveRecord* block = ap().append(PrimitiveRecord::polygon(notchedOutline(u(1))));
+    PrimitiveRecord* plug = addCircle(50, 70, 10); // in the notch, touching nothing
+    ASSERT_TRUE(hitBox(*block).holds(P(50, 70)));
+    EXPECT_EQ(view.pickAt(P(50, 70), -1), plug);
+    EXPECT_EQ(ap().pickIndex(), 1);
+    EXPECT_EQ(view.pickAt(P(20, 70), -1), block);
+    EXPECT_EQ(ap().pickIndex(), 0);
+    EXPECT_EQ(plug->selected, 0);
+    EXPECT_TRUE(msgs.beeps.empty());
+}
+
 TEST_F(ViewTest, WindowSelectionTakesOnlyWhollyEnclosedDefiningPoints) {
     PrimitiveRecord* circle = addCircle(0, 0, 500);              // huge, but only its centre counts
     ap().append(PrimitiveRecord::line(10, P(-10, 0), P(60, 0))); // half outside
@@ -321,4 +409,58 @@
     EXPECT_EQ(ap().selectionCopies()[1]->origin, inner);
     EXPECT_EQ(ap().selectionCopies()[2]->origin, arc);
     EXPECT_EQ(view.selectWindow(P(40, 40), P(-20, -20), 2), 0);
-}
+    // The filter lets a primitive of its own tool through, and that one alone.
+    PrimitiveRecord* drilled = addCircle(-15, -15, 10, 2);
+    ap().clearSelection();
+    EXPECT_EQ(view.selectWindow(P(40, 40), P(-20, -20), 2), 1);
+    ASSERT_EQ(ap().selectionCopies().size(), 1u);
+    EXPECT_EQ(ap().selectionCopies()[0]->origin, drilled);
+}
+
+struct WindowCase {
+    const char* what;
+    PrimitiveRecord p;
+    Box defining;
+};
+
+class WindowEdges : public ViewTest, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    int selectBox(const Box& b) {
+        ap().clearSelection();
+        return view.selectWindow(Point{b.lx, b.ly}, Point{b.hx, b.hy}, -1);
+    }
+};
+
+TEST_P(WindowEdges, SelectUpToTheDefiningBoxAndNotOneUnitInsideIt) {
+    const Box box = GetParam().defining;
+    EXPECT_EQ(definingBox(GetParam().p), box);
+    PrimitiveRecord* added = ap().append(GetParam().p);
+    const Box roomy{box.lx - u(1), box.ly - u(1), box.hx + u(1), box.hy + u(1)};
+    EXPECT_EQ(selectBox(roomy), 1);
+    EXPECT_EQ(ap().selectedMembers(), std::vector<PrimitiveRecord*>{added});
+    struct Side {
+        std::int32_t Box::*edge;
+        int inward;
+    };
+    for (const Side& s : {Side{&Box::lx, 1}, Side{&Box::ly, 1}, Side{&Box::hx, -1}, Side{&Box::hy, -1}}) {
+        Box tight = roomy;
+        tight.*(s.edge) = box.*(s.edge);
+        EXPECT_EQ(selectBox(tight), 1);
+        tight.*(s.edge) += s.inward;
+        EXPECT_EQ(selectBox(tight), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WindowEdges,
+    ::testing::Values(
+        WindowCase{"circle", PrimitiveRecord::circle(500000, {0, 0}), {0, 0, 0, 0}},
+        WindowCase{"fallingLine",
+                   PrimitiveRecord::line(5080, {-25400, 50800}, {25400, 12700}),
+                   {-25400, 12700, 25400, 50800}},
+        WindowCase{"polygon", PrimitiveRecord::polygon(notchedOutline(254)), {0, 0, 25400, 25400}},
+        // The stroke bulges out to the left and the top; only its ends count.
+        WindowCase{"threeQuarterArc",
+                   PrimitiveRecord::arc(0, 2700, 25400, 2540, {0, 0}, {25400, 0}, {0, -25400}),
+                   {0, -25400, 25400, 0}}),
+    [](const auto& p) { return std::string(p.param.what); });
